When a file load falls back or fails, the log does not say why. A loose file that wins over the data image but cannot be read, or does not decode, is passed over silently and the image's copy is used. If the image's bytes are cut short or do not decode, the load is logged as missing although the file is there. Whoever prepares a data folder needs to know which source was turned down and for what reason, and "missing" should mean that no source held the file. Delivered bytes and returned counts must stay as they are.

The service tries up to three sources for a load: a loose decoded copy, the loose file under its plain name, and the data image. Each attempt answers with a bool today, so `Read` only learns that an attempt did not work. The cause is known for a moment inside `NamedRead`, `ImageRead` or `Decode`, and then it is lost.

Two different problems follow from that. The first is a silent fallback. When `NamedRead` finds the plain file of a compressed load but `Decode` refuses it, `Read` moves on to the image, and `Vantor_FileLoadServe` returns the count without a word. Someone who replaced a file sees the old content in the game and has no hint that the replacement was even looked at.

The second problem is a wrong statement. When nothing could be served, the log line always says "Vantor file load missing". That is right for a file that no source holds. It is misleading for an image that ends in the middle of the file, or for a container that was read completely and then failed to decode. Those cases call for a different repair than a missing file does.

The bool is therefore the thing to replace. I introduce an `Outcome` with five values: `kAbsent`, `kUnreadable`, `kDamaged`, `kTooLarge` and `kServed`. `NamedRead`, `ImageRead` and `Decode` return it, and `Read` records one value per source in an `Attempts` record. `Read` keeps its own int result, because the count it returns has its own rules, such as `r.total` for a decoded copy.

I considered logging directly where each attempt fails, which would need less plumbing. The trouble is that `Vantor_FileLoadReadData` runs the same `Read`, and its declared contract is that a failure logs nothing. The font and save-icon code in the port call that entry. Collecting the outcomes and letting only `Vantor_FileLoadServe` report them keeps that promise without a flag passed down through the helpers.

`NamedRead` has an easy split. No name, no buffer, a folder that cannot hold the file and a failed search all mean `kAbsent`. Only a failing `sceCdReadFile`, after the search has succeeded, is `kUnreadable`. Bytes past the end of a loose file are still filled with 0 and count as served, as before, so a short loose file is not a rejection by itself.

`ImageRead` needs more care, because a read that comes up short has two meanings. If the image ends at or before the requested sector, it does not hold the file at all, and that is `kAbsent`. If the sector lies inside the image but the bytes run out, the file is cut, and that is `kUnreadable`. I ask `Vantor_FileStreamSize` for the size only after a failure, so a successful load pays nothing. A failed seek goes through the same test, since a refused seek beyond the end should still count as absent. If the size itself is unknown, I report `kUnreadable`, because the image is there and something is wrong with it.

Take an image of 1,000,000 bytes and a plain request for 32768 bytes at sector 480, with no loose file. The sector begins at byte 983040, so only 16960 bytes are left. Today `got` ends below `n`, the result is false, the destination is filled with 0 and the log says missing. With the new lines the start is below the size, so the outcome is `kUnreadable` and the log says that the data image cannot be read for this file. For sector 500 the start is byte 1024000, which is past the end, and the missing line appears exactly as it does now.

In `Decode` I separate one case from the general failure: a header whose decoded size exceeds the capacity. This is probably the most common mistake with a replaced file, because the replacement grew while the file table still holds the old size. Suppose a loose container declares 5000 decoded bytes and `table_size` is 4096. Today `decoded > capacity` gives false and the image copy is used silently. Now the result is `kTooLarge`, the image copy is still used, and one line says that the loose file decodes to more than raw_size. The other header faults and negative results of `CMP_Decode` become `kDamaged`.

Running out of memory does not deserve its own value. If the temporary for the stored bytes or for the decoded blocks cannot be had, I use `kUnreadable`, whose comment says that the bytes could not be brought into memory. When the first temporary fails, neither the loose file nor the image has been tried yet. I book that on the image, which is the last resort of every load. Otherwise the log would claim that the file is missing when nobody has looked.

Reporting then happens once in `Vantor_FileLoadServe`, after both delivery branches. To make that possible, `served` moves out of the branches and starts at -1. Rejected sources are reported first, whether or not another source delivered the file. Then a served count is returned. The missing line follows only when nothing was served and no source was rejected. A null destination leaves every outcome at `kAbsent`, so that case still gives the missing line.

The new lines get a budget of their own, 256 like the missing lines. A damaged loose file can be loaded many times in a session and succeed from the image each time. With a shared counter it could use up the lines that real missing files need. `ReportSource` returns true even when its budget is used up, so an exhausted budget does not turn a damaged file back into a missing one.

The bytes that arrive do not change. The order of the sources is the same, the loose plain container is still tried only at offset 0, and the 0 fill still depends on `r.bytes > 0` in main memory. Sound memory is still written through `Vantor_SpuRamWrite` under the same condition. The text of the missing line stays too, but a load with a rejected source no longer produces it. Anyone who searches logs for that line should know this.

A test should capture the SDL log and pin down four cases. A loose container larger than `table_size`, with a good copy in the image, delivers the image copy and gives one rejected line. A sector inside a cut image gives a rejected line and no missing line, while a sector past the end gives only the missing line. Finally, `Vantor_FileLoadReadData` on a damaged container returns 0 and logs nothing. In the failing service cases, the test should also check that the destination is 0 and that the count equals the bytes asked for.

@@ -20,9 +20,27 @@
 namespace {
 
 constexpr int kMissingLines = 256;
+constexpr int kRejectedLines = 256;
 constexpr uint64_t kMaxDecodeTemp = uint64_t{64} << 20;
 
 std::atomic<int> s_missing_lines{0};
+std::atomic<int> s_rejected_lines{0};
+
+// How the attempt at one source of a file ended.
+enum class Outcome {
+    kAbsent,      // no such source, or it does not hold the file
+    kUnreadable,  // the bytes could not all be brought into memory
+    kDamaged,     // the bytes are not a container that decodes
+    kTooLarge,    // the container holds more than the file table allows
+    kServed,
+};
+
+// The sources of a load in the order they are tried.
+struct Attempts {
+    Outcome decoded = Outcome::kAbsent;  // loose, already decoded copy
+    Outcome plain = Outcome::kAbsent;    // loose file under the plain name
+    Outcome image = Outcome::kAbsent;    // data image
+};
 
 bool HasName(const char* name) { return name && name[0]; }
 
@@ -51,18 +69,18 @@
 
 // A loose file of the data folder: n bytes from the offset, the part past
 // its end as 0 bytes.
-bool NamedRead(const char* name, int32_t offset, uint8_t* buffer, int32_t n) {
-    if (!HasName(name) || !buffer) return false;
+Outcome NamedRead(const char* name, int32_t offset, uint8_t* buffer, int32_t n) {
+    if (!HasName(name) || !buffer) return Outcome::kAbsent;
     // Data without an extracted tree skips the search for loose files.
-    if (!VantorPath::DataFolderMayHold(name)) return false;
+    if (!VantorPath::DataFolderMayHold(name)) return Outcome::kAbsent;
     sceCdlFILE record;
-    if (!sceCdSearchFile(&record, name)) return false;
+    if (!sceCdSearchFile(&record, name)) return Outcome::kAbsent;
     const uint64_t from = uint64_t(std::max(offset, 0));
     const uint64_t size = record.size;
     const uint64_t k = from < size ? std::min<uint64_t>(uint64_t(n), size - from) : 0;
-    if (k > 0 && !sceCdReadFile(name, from, buffer, size_t(k))) return false;
+    if (k > 0 && !sceCdReadFile(name, from, buffer, size_t(k))) return Outcome::kUnreadable;
     std::memset(buffer + k, 0, size_t(uint64_t(n) - k));
-    return true;
+    return Outcome::kServed;
 }
 
 // The data image, resolved once: the data folder does not change while the
@@ -84,21 +102,27 @@
     ~ImageStream() { Vantor_FileCloseHandle(file); }
 };
 
-bool ImageRead(int32_t sector, uint8_t* buffer, int32_t n) {
-    if (!buffer || sector < 0) return false;
-    if (n == 0) return true;
+Outcome ImageRead(int32_t sector, uint8_t* buffer, int32_t n) {
+    if (!buffer || sector < 0) return Outcome::kAbsent;
+    if (n == 0) return Outcome::kServed;
     thread_local ImageStream stream;
     const char* image = ImagePath();
-    if (!image) return false;
+    if (!image) return Outcome::kAbsent;
     if (!stream.file) stream.file = Vantor_FileOpen(image, "rb");
-    if (!stream.file || Vantor_FileSeek(stream.file, int64_t(sector) * kSceCdSectorSize, 0) != 0) return false;
+    if (!stream.file) return Outcome::kUnreadable;
+    const int64_t from = int64_t(sector) * kSceCdSectorSize;
     size_t got = 0;
-    while (got < size_t(n)) {
-        const size_t k = Vantor_FileRead(stream.file, buffer + got, size_t(n) - got);
-        if (k == 0) break;
-        got += k;
-    }
-    return got == size_t(n);
+    if (Vantor_FileSeek(stream.file, from, 0) == 0) {
+        while (got < size_t(n)) {
+            const size_t k = Vantor_FileRead(stream.file, buffer + got, size_t(n) - got);
+            if (k == 0) break;
+            got += k;
+        }
+    }
+    if (got == size_t(n)) return Outcome::kServed;
+    // An image that ends before the sector does not hold the file at all.
+    const int64_t size = Vantor_FileStreamSize(stream.file);
+    return size >= 0 && from >= size ? Outcome::kAbsent : Outcome::kUnreadable;
 }
 
 int32_t ReadI32(const uint8_t* p) {
@@ -109,46 +133,87 @@
 
 // Decodes a container of `stored` bytes into capacity bytes of destination;
 // what the decoded data leaves free is 0.
-bool Decode(uint8_t* stored, int32_t stored_size, uint8_t* destination, int32_t capacity) {
-    if (!stored || !destination || capacity < 0 || stored_size < int32_t(sizeof(CMP_HEADER))) return false;
+Outcome Decode(uint8_t* stored, int32_t stored_size, uint8_t* destination, int32_t capacity) {
+    if (!stored || !destination || capacity < 0 || stored_size < int32_t(sizeof(CMP_HEADER))) return Outcome::kDamaged;
     const int32_t decoded = ReadI32(stored), block = ReadI32(stored + 8), count = ReadI32(stored + 12);
-    if (count <= 0 || block <= 0 || ReadI32(stored + 16) <= 0 || decoded < 0 || decoded > capacity) return false;
+    if (count <= 0 || block <= 0 || ReadI32(stored + 16) <= 0 || decoded < 0) return Outcome::kDamaged;
+    if (decoded > capacity) return Outcome::kTooLarge;
     CMP_Init(stored);
     const uint64_t span = uint64_t(block) * uint64_t(count);
     int n;
     if (span <= uint64_t(capacity)) {
         n = CMP_Decode(stored, uint32_t(stored_size), destination, uint32_t(capacity));
     } else {
-        if (span > kMaxDecodeTemp) return false;
+        if (span > kMaxDecodeTemp) return Outcome::kDamaged;
         const Temp temp(span, 1);
-        if (!temp) return false;
+        if (!temp) return Outcome::kUnreadable;
         n = CMP_Decode(stored, uint32_t(stored_size), temp.get(), uint32_t(span));
         if (n >= 0) std::memcpy(destination, temp.get(), size_t(std::min(capacity, n)));
     }
-    if (n < 0) return false;
+    if (n < 0) return Outcome::kDamaged;
     if (n < capacity) std::memset(destination + n, 0, size_t(capacity - n));
-    return true;
+    return Outcome::kServed;
 }
 
 // Steps 3 to 5 of a serve: the bytes counted as served, or -1 when the file
-// was found nowhere.
-int Read(const Vantor_FileLoadRequest& r, uint8_t* destination, int32_t n) {
+// was delivered by no source. What became of each source is left in tried.
+int Read(const Vantor_FileLoadRequest& r, uint8_t* destination, int32_t n, Attempts& tried) {
     if (!r.compressed) {
-        if (NamedRead(r.plain_name, r.offset, destination, n)) return n;
-        if (ImageRead(r.sector, destination, n)) return n;
-        return -1;
-    }
-    if (r.table_size > 0 && NamedRead(r.compressed_name, r.offset, destination, r.table_size)) return r.total;
+        tried.plain = NamedRead(r.plain_name, r.offset, destination, n);
+        if (tried.plain == Outcome::kServed) return n;
+        tried.image = ImageRead(r.sector, destination, n);
+        return tried.image == Outcome::kServed ? n : -1;
+    }
+    if (r.table_size > 0) {
+        tried.decoded = NamedRead(r.compressed_name, r.offset, destination, r.table_size);
+        if (tried.decoded == Outcome::kServed) return r.total;
+    }
     if (n <= 0) return -1;
     const Temp temp(uint64_t(n), 0);
-    if (!temp) return -1;
-    if (r.offset == 0 && NamedRead(r.plain_name, 0, temp.get(), n) && Decode(temp.get(), n, destination, r.table_size))
-        return n;
-    if (ImageRead(r.sector, temp.get(), n) && Decode(temp.get(), n, destination, r.table_size)) return n;
-    return -1;
+    if (!temp) {
+        tried.image = Outcome::kUnreadable;
+        return -1;
+    }
+    if (r.offset == 0) {
+        tried.plain = NamedRead(r.plain_name, 0, temp.get(), n);
+        if (tried.plain == Outcome::kServed) tried.plain = Decode(temp.get(), n, destination, r.table_size);
+        if (tried.plain == Outcome::kServed) return n;
+    }
+    tried.image = ImageRead(r.sector, temp.get(), n);
+    if (tried.image == Outcome::kServed) tried.image = Decode(temp.get(), n, destination, r.table_size);
+    return tried.image == Outcome::kServed ? n : -1;
 }
 
 const char* Text(const char* s) { return s ? s : ""; }
+
+// Takes one line out of a budget of log lines; false when it is used up.
+bool TakeLine(std::atomic<int>& used, int budget) {
+    if (used.load() >= budget) return false;
+    ++used;
+    return true;
+}
+
+// Logs a source that could not deliver the file although it is there; false
+// when there is nothing to tell about it.
+bool ReportSource(const Vantor_FileLoadRequest& r, const char* source, const char* name, Outcome outcome) {
+    if (outcome == Outcome::kAbsent || outcome == Outcome::kServed) return false;
+    const char* reason = outcome == Outcome::kUnreadable ? "cannot be read"
+                         : outcome == Outcome::kTooLarge ? "decodes to more than raw_size"
+                                                         : "does not decode";
+    if (TakeLine(s_rejected_lines, kRejectedLines)) {
+        SDL_Log("Vantor file load rejected: file_no[%d] sector[%d] raw_size[%x] %s [%s] %s\n", r.file, r.sector,
+                unsigned(r.table_size), source, Text(name), reason);
+    }
+    return true;
+}
+
+// True when at least one source was rejected.
+bool ReportRejected(const Vantor_FileLoadRequest& r, const Attempts& tried) {
+    const bool decoded = ReportSource(r, "loose decoded copy", r.compressed_name, tried.decoded);
+    const bool plain = ReportSource(r, "loose file", r.plain_name, tried.plain);
+    const bool image = ReportSource(r, "data image", r.plain_name, tried.image);
+    return decoded || plain || image;
+}
 
 }  // namespace
 
@@ -172,6 +237,8 @@
         destination = reinterpret_cast<uint8_t*>(
             uintptr_t(Vantor_TryGetHostPointer(r.destination, &host) ? host : r.destination));
     }
+    Attempts tried;
+    int served = -1;
     if (destination && r.sound_memory) {
         // The mixer may be playing from sound memory: the bytes are read
         // aside and copied in under its lock, never written while it reads.
@@ -182,17 +249,18 @@
         } catch (const std::bad_alloc&) {
             return 0;
         }
-        const int served = Read(r, staging.data(), n);
+        served = Read(r, staging.data(), n, tried);
         if (served < 0) std::fill(staging.begin(), staging.end(), 0);
         if (r.bytes > 0 || served >= 0) Vantor_SpuRamWrite(uint32_t(r.destination), staging.data(), uint32_t(span));
-        if (served >= 0) return served;
     } else if (destination) {
-        const int served = Read(r, destination, n);
-        if (served >= 0) return served;
-        if (r.bytes > 0) std::memset(destination, 0, size_t(r.compressed ? std::max(r.table_size, 0) : n));
-    }
-    if (s_missing_lines.load() < kMissingLines) {
-        ++s_missing_lines;
+        served = Read(r, destination, n, tried);
+        if (served < 0 && r.bytes > 0)
+            std::memset(destination, 0, size_t(r.compressed ? std::max(r.table_size, 0) : n));
+    }
+    // A rejected source is told even when another one delivered the file.
+    const bool rejected = ReportRejected(r, tried);
+    if (served >= 0) return served;
+    if (!rejected && TakeLine(s_missing_lines, kMissingLines)) {
         SDL_Log("Vantor file load missing: file_no[%d] sector[%d] size[%x] cmp[%d] raw_size[%x] [%s] [%s]\n", r.file,
                 r.sector, unsigned(n), r.compressed, unsigned(r.table_size), Text(r.plain_name),
                 Text(r.compressed_name));
@@ -201,7 +269,9 @@
 }
 
 int Vantor_FileLoadReadData(const Vantor_FileLoadRequest* request, void* buffer, int* size_out) {
-    const int served = request && buffer ? Read(*request, static_cast<uint8_t*>(buffer), std::max(request->bytes, 0)) : -1;
+    Attempts tried;  // not reported: this entry logs nothing
+    const int served =
+        request && buffer ? Read(*request, static_cast<uint8_t*>(buffer), std::max(request->bytes, 0), tried) : -1;
     if (size_out) *size_out = served >= 0 ? served : 0;
     return served >= 0 ? 1 : 0;
 }
